In the saved-key flow tests, a flow that throws is reported badly. `Fixture::run` means to check that a flow ended without an exception, but the exception escapes first, so the test stops there without showing the status or the loading flag. In the load test, a flow refused during a running load would pass that check even if it threw.

For flows run or awaited through `Fixture`, a thrown exception should be an ordinary failure. It should give the exception's text, the pool's status and the waiting test line. Flows refused during a load should also be checked for exceptions.

The pool's saved-key flows promise never to throw: they report failure through `savedKeysStatus()`. `Fixture::run` is where most of these tests rely on that promise, and its comment says that a failing flow must end there without an exception. The code below the comment does not really check this. It calls `probe.wait()` and only then compares `probe.error()` with `nullptr`.

The cause is in `TaskProbe`. Its `wait()` runs the event loop until the task is done and then returns `result()`, and `result()` rethrows a stored exception. So whenever `probe.error()` is not null, control has already left `run` one line earlier. The `EXPECT_EQ` can only execute when it is bound to pass, and the check of `loadingSavedKeys()` after it is skipped in exactly the case where a stuck flag is most interesting.

The consequences are poor reports rather than missed failures. The escaping exception does fail the test, but GoogleTest catches it outside the test body. By then any `SCOPED_TRACE` of a surrounding loop is unwound, the later cases of that loop do not run, and nobody learns which `run` call was involved or what the status said.

The load test has a gap of a different sort. While the first load is held, it starts a second load and a save, and it expects `done()` to be true for both. `TaskProbe` sets `done` after a throw as well as after a normal return, so a refusal that throws satisfies this check. The status comparison that follows would not notice either, provided the throwing flow leaves the status alone.

I want one place that waits for a flow and judges how it ended. `finish` takes a started probe, waits with `waitUntil` on `probe.done()`, and then makes the two checks without rethrowing anything. `run` becomes a thin call to `finish`. The three flows that the tests hold halfway, `load`, `first` and `save`, go through it too, because their direct `wait()` calls have the same weakness. Wrapping `probe.wait()` in a catch block inside `run` would be smaller, but it would leave those three calls alone and would mix a timeout with an exception from the flow.

Take a load that wrongly throws `KarvoError` with the text "No key." Under the present lines `probe.wait()` rethrows it, `run` is left at that line, and the report is a bare uncaught exception. Under the new lines `thrownBy` returns "exception: No key.", the comparison with "" fails with the status appended, the loading flag is still checked, and the test goes on. If the second load started during the held one throws the same error, the present check sees `done()` as true and passes, whereas the new check on `thrownBy(secondLoad)` fails with that text.

`thrownBy` must not confuse an exception with a clean end. An exception may have an empty `what()`, so the returned text always starts with "exception: " for anything derived from `std::exception`, and there is a fixed wording for other types. Only a null `error()` gives "". I considered `karvoMessage` for this, but it catches only `KarvoError` and lets everything else through, which would bring back the escape that I want to remove.

A timeout stays fatal. If a flow is still running after the limit, its worker thread may still touch the key store, so carrying on to read the stored bundle or the call log would be unsafe. `finish` therefore throws `std::runtime_error`, as `TaskProbe::wait()` does today, with the same default limit because `waitUntil` and `wait()` both default to ten seconds. The text now includes the test line and the status, since a trace would be lost during unwinding.

Moving the checks into a shared helper has one cost: a failure would point at the helper and not at the test. A defaulted `std::source_location` argument solves that, as it is evaluated at the call site, and `run` passes its own on to `finish`. A `ScopedTrace` built from it adds the waiting line to both checks. The program already uses coroutines, so C++20 is available, and only a few standard headers are needed. Passing a name by hand at every call would be noisier and easy to get wrong.

None of this asks anything new of the pool. The flows are documented as never throwing, and `run` already expects the loading flag to be down once a flow ends, so every check should hold with the program as it stands. What the tests now pin down is that a flow that completes, whether it was run, held or refused, completes without an exception. Tests that build a pool without `Fixture` probably await their flows in their own way, and I leave them as they are.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,15 +65,38 @@
     {
         return QString::fromUtf8(pool->request(account).headers.at(0).second.sliced(7));
     }
-    // Waits for the whole flow. A failing flow must end here too without an exception, with its
+    // What a finished flow threw, worded for a failure message, or "" when it threw nothing. An
+    // exception never gives "", not even one whose own text is empty.
+    static std::string thrownBy(const TaskProbe<void>& probe)
+    {
+        if (!probe.error())
+            return {};
+        try {
+            std::rethrow_exception(probe.error());
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+    }
+    // Waits for a started flow. A failing flow must end here too without an exception, with its
     // message in the status, and must have dropped the loading flag, or later edits would stay
-    // refused.
-    void run(QCoro::Task<void> flow)
-    {
-        TaskProbe<void> probe(std::move(flow));
-        probe.wait();
-        EXPECT_EQ(probe.error(), nullptr);
-        EXPECT_FALSE(pool->loadingSavedKeys());
+    // refused. TaskProbe::wait() would rethrow and leave the test before these checks, so only a
+    // flow that does not end in time throws from here.
+    void finish(const TaskProbe<void>& probe,
+        std::source_location at = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "waiting for this flow");
+        if (!waitUntil([&] { return probe.done(); }))
+            throw std::runtime_error("line " + std::to_string(at.line())
+                + ": the flow did not finish in time; status: " + status().toStdString());
+        EXPECT_EQ(thrownBy(probe), "") << "status: " << status().toStdString();
+        EXPECT_FALSE(pool->loadingSavedKeys()) << "status: " << status().toStdString();
+    }
+    // Runs a whole flow; a failure names the line of the test that called this.
+    void run(QCoro::Task<void> flow, std::source_location at = std::source_location::current())
+    {
+        finish(TaskProbe<void>(std::move(flow)), at);
     }
 };
 
@@ -103,13 +131,17 @@
     // a throw would fail the test.
     f.pool->move(f.c.id, -1);
     f.pool->toggle(f.c.id);
-    // The other flows do not start.
-    EXPECT_TRUE(TaskProbe<void>(f.pool->loadSavedKeys()).done());
-    EXPECT_TRUE(TaskProbe<void>(f.pool->saveLoadedKeysTogether()).done());
+    // The other flows do not start. A probe is also done after a throw, so that is checked apart.
+    const TaskProbe<void> secondLoad(f.pool->loadSavedKeys());
+    EXPECT_TRUE(secondLoad.done());
+    EXPECT_EQ(f.thrownBy(secondLoad), "");
+    const TaskProbe<void> earlySave(f.pool->saveLoadedKeysTogether());
+    EXPECT_TRUE(earlySave.done());
+    EXPECT_EQ(f.thrownBy(earlySave), "");
     EXPECT_EQ(f.status(), u"Waiting for keyring access…"_s);
 
     f.rig.keys.release();
-    load.wait();
+    f.finish(load);
     EXPECT_FALSE(f.pool->loadingSavedKeys());
     EXPECT_EQ(f.status(), u"All 3 saved keys are loaded for this session."_s);
     EXPECT_FALSE(f.pool->needsLegacyImport());
@@ -257,7 +289,7 @@
     EXPECT_EQ(f.status(), u"Importing one older key for Groq…"_s);
     EXPECT_TRUE(f.pool->loadingSavedKeys());
     f.rig.keys.release();
-    first.wait();
+    f.finish(first);
     EXPECT_EQ(f.status(),
         u"1 of 3 keys available. Click Import one older key for the next entry, or paste it below. Nothing "
         u"has "
@@ -323,7 +355,7 @@
     EXPECT_EQ(
         karvoMessage([&] { f.pool->add(APIProvider::mistral, u"k"_s, u"m"_s, false); }), waitForLoading);
     f.rig.keys.release();
-    save.wait();
+    f.finish(save);
     // a takes the pasted key over saved-a, b keeps what the load installed, and c has no entry
     // because it has no key.
     EXPECT_EQ(f.rig.keys.bundle, (SavedKeyMap{{f.a.id, u"pasted-a"_s}, {f.b.id, u"saved-b"_s}}));
